When a help request leads to no readable page, the pupil gets an empty window or nothing useful. This happens when an address has no page behind it, a page has no text, or no page is named at all.

The help should say in German that the page is missing or lies outside the help, show the address and offer the contents if there are any. If filling in a page yields blank text, the page should show unfilled. An empty address, or a failing page lookup, should lead to the contents. Without contents, no blank window should open and "Inhalt" should be disabled.

The help gets its pages by address, and the present code assumes that every address leads to a text. `HelpBrowser::loadResource` takes what `QTextBrowser::loadResource` returns, fills it in when it is valid, and otherwise passes it on unchanged. For an address without a file behind it, the base class returns an invalid `QVariant`. `QTextBrowser` turns that into an empty document and a console warning, which a pupil never sees.

Take a call to `showHelpPage` with a `qrc` address whose file name is `fehlt.html` and for which no resource exists. Under the present lines `geladen.isValid()` is false, so `fill` is skipped and `return geladen` hands the invalid value back. `showPage` then shows, raises and focuses a window with no text in it. Under the new lines the blank check fails to find any text, and `missingPage` supplies a page with the heading "Seite nicht gefunden", the address, and a link to the contents.

Such an address can arise easily. The learning record calls `showHelpPage` with a page it builds from a name, and it checks only that the name is not empty. A misspelt name or a renamed page would therefore probably reach the browser as an ordinary, non-empty address. The same holds for a link inside a help page that points to a page that has been removed.

I put the replacement into `loadResource` rather than into `showPage`. `showPage` sees only the requests that come from the program and from the button "Inhalt", whereas links followed in the text and the back and forward buttons go through the browser itself. All of them load their text through `loadResource`, so one place covers them. The missing page also keeps its own address as the source, so asking for it again loads it anew.

I considered opening the contents directly in place of a missing page. That would hide the fault, because the pupil would ask for one thing, see another, and have nothing to tell a teacher. The replacement page names the address and leaves the step to the contents to the pupil. The link is left out when there are no contents, or when the contents page itself is missing, since it would lead back to the same message. That comparison ignores the fragment, so a link to a section of the contents counts as the contents too.

An address of a foreign scheme deserves a different sentence. For a web address, "Seite nicht gefunden" would be wrong, because the page may well exist, just not in the help. `missingPage` therefore treats an address that is neither relative, nor a local file, nor of the scheme `qrc` as lying outside, and says "Adresse außerhalb der Hilfe". The address is escaped before it goes into the HTML, so an ampersand or an angle bracket in it cannot spoil the page.

The replacement page has a `title` element as well as a heading. The window title and the screen reader's announcement probably come from the document's title, as they do for ordinary pages, so both should name the problem without further work. This is worth checking in a test, because a pupil who cannot see the page depends on it.

Because the browser now receives a text, Qt's own warning about a missing document no longer appears. That warning is useful to whoever writes the pages, so `loadResource` issues a `qWarning` with the address itself. The fault thus stays visible on the console.

Filling needs some care. At present a failing `fill` leaves `text` untouched, and the page shows as it stands, but a `fill` that returns an empty string blanks the page. I collect the result in `gefuellt` and use it only when it is not blank, so both cases end the same way. Without a `fill` function, the loaded bytes are still returned as they are, and Qt goes on decoding them itself. Resources other than HTML return before any of this, so pictures are unaffected.

The second group of cases concerns requests that name no page at all. `pageFor` falls back to `content_.contents`, but a program may probably supply a `pageFor` function and no contents page, and then the fallback is empty too. On a fresh help window `browser_->source()` is also empty, so the comparison with `page` is true, `reload` has nothing to load, and a blank window opens. In the new lines `ziel` is the page, or the contents if the page is empty. If `ziel` is empty as well, `showPage` returns before it touches the window.

Returning early means that a hidden window stays hidden and an open one keeps its page and its place. I prefer this to showing the replacement page, because there is no address to name and nothing to link to. For the same reason the button "Inhalt" is enabled only when contents exist, since otherwise a click on it could do nothing. With contents present, the button behaves as it does now.

`pageFor` also calls the program's function without a guard, although `fill` runs through `runGuarded`. An exception there leaves `showHelpFor`, which the help buttons call and which the F1 key probably reaches from an event filter, where an exception must not escape. Guarded, the error is shown, `seite` stays empty, and the existing fallback opens the contents. A help button whose lookup fails therefore still brings up some help.

The guard has one consequence for `showHelpFor`. The error box probably runs its own event loop, so by the time `pageFor` returns, the run may be ending, the help may have been taken away, or the window that asked may be gone. I therefore fetch the page first, check `runEnding()` and `hilfefenster` again, and hold the asking window in a `QPointer`. If that window has been destroyed, `showPage` receives a null pointer for `beside`, which is already its default value.

Tests should pin down a missing `qrc` page, checking the document's title, the address in the text and the link to the contents. Further cases are a missing contents page, which must have no link, a web address, which must get the other heading, and a `fill` that returns an empty string. For content with only a `pageFor` function that returns an empty address, `showHelpFor` must leave the window hidden and the contents button disabled. A throwing `pageFor` should raise `failedHandlers()` by one and still open the contents.

@@ -33,6 +33,34 @@
   return nullptr;
 }
 
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The page shown in place of one that is missing or has no text: it says so, names the
+// address, so that the pupil can pass it on, and leads to the contents, unless there are
+// none or they are what is missing. An address outside the help is told apart from a page
+// that the help lacks.
+QString missingPage(const QUrl& page, const QUrl& contents) {
+  const bool fremd = !page.isRelative() && !page.isLocalFile() &&
+                     page.scheme() != QLatin1String("qrc");
+  const QString titel = fremd ? QStringLiteral("Adresse außerhalb der Hilfe")
+                              : QStringLiteral("Seite nicht gefunden");
+  const QString satz =
+      fremd ? QStringLiteral("Diese Adresse gehört nicht zur Hilfe und wird hier nicht geöffnet:")
+            : QStringLiteral("Zu dieser Adresse gibt es in der Hilfe keine Seite:");
+  QString text = QStringLiteral(
+                     "<html><head><title>%1</title></head><body>"
+                     "<h1>%1</h1>"
+                     "<p>%2</p>"
+                     "<p>%3</p>")
+                     .arg(titel, satz, page.toDisplayString().toHtmlEscaped());
+  if (!contents.isEmpty() && !page.matches(contents, QUrl::RemoveFragment)) {
+    text += QStringLiteral("<p><a href=\"%1\">Zum Inhalt der Hilfe</a></p>")
+                .arg(contents.toString(QUrl::FullyEncoded).toHtmlEscaped());
+  }
+  text += QStringLiteral("</body></html>");
+  return text;
+}
+
 // F1 opens the help of the window it is pressed in. A shortcut of a window's own (the
 // main window's "Inhalt") comes first; this catches the key where there is none, also in
 // a window shown modally.
@@ -70,14 +98,21 @@
     if (!bild.isNull()) return bild;
   }
   QVariant geladen = QTextBrowser::loadResource(type, name);
-  if (type == QTextDocument::HtmlResource && content_->fill && geladen.isValid()) {
-    QString text = geladen.userType() == QMetaType::QByteArray
-                       ? QString::fromUtf8(geladen.toByteArray())
-                       : geladen.toString();
-    runGuarded([&] { text = content_->fill(name, text); });
-    return text;
-  }
-  return geladen;
+  if (type != QTextDocument::HtmlResource) return geladen;
+  if (content_->fill && geladen.isValid()) {
+    const QString text = geladen.userType() == QMetaType::QByteArray
+                             ? QString::fromUtf8(geladen.toByteArray())
+                             : geladen.toString();
+    // A filling that fails or comes back blank leaves the page as it stands.
+    QString gefuellt;
+    runGuarded([&] { gefuellt = content_->fill(name, text); });
+    geladen = isBlank(gefuellt) ? text : gefuellt;
+  }
+  if (!isBlank(geladen.toString())) return geladen;
+  // Left to itself, the browser would show an empty text here. The pupil is told instead,
+  // and the warning tells whoever wrote the page or the link to it.
+  qWarning("HelpBrowser: no page at %s", qPrintable(name.toString()));
+  return missingPage(name, content_->contents);
 }
 
 // A page is filled in anew whenever it is shown again, and may then be shorter (the task
@@ -145,6 +180,8 @@
 
   back_->setEnabled(false);
   forward_->setEnabled(false);
+  // A help may know only the pages of its windows and have no contents to show.
+  contentsButton_->setEnabled(!content_.contents.isEmpty());
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
@@ -176,11 +213,15 @@
 }
 
 void HelpWindow::showPage(const QUrl& page, const QWidget* beside) {
+  // An empty address names no page: the contents are shown then. Without contents either
+  // there is nothing to show, and a hidden window does not open blank.
+  const QUrl ziel = page.isEmpty() ? content_.contents : page;
+  if (ziel.isEmpty()) return;
   // The same page again is loaded anew: what depends on the present task may have changed.
-  if (browser_->source() == page)
+  if (browser_->source() == ziel)
     browser_->reload();
   else
-    browser_->setSource(page);
+    browser_->setSource(ziel);
   // Once open, the window stays where the pupil has put it.
   if (!isVisible()) placeBeside(beside);
   setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -191,7 +232,10 @@
 }
 
 QUrl HelpWindow::pageFor(const QWidget* window) const {
-  const QUrl seite = content_.pageFor ? content_.pageFor(window) : QUrl();
+  // Guarded like the program's other parts: where it fails, its error is shown and the
+  // contents take the place of the page.
+  QUrl seite;
+  if (content_.pageFor) runGuarded([&] { seite = content_.pageFor(window); });
   return seite.isEmpty() ? content_.contents : seite;
 }
 
@@ -298,7 +342,12 @@
 
 void showHelpFor(const QWidget* window) {
   if (runEnding() || !helpWindow()) return;
-  hilfefenster->showPage(hilfefenster->pageFor(window), window);
+  const QPointer<const QWidget> neben(window);
+  const QUrl seite = hilfefenster->pageFor(window);
+  // Where the program failed to find the page, an error box has been open meanwhile: the
+  // run may be ending, and the help or the window asked from may be gone.
+  if (runEnding() || !hilfefenster) return;
+  hilfefenster->showPage(seite, neben);
 }
 
 void showHelpPage(const QUrl& page) {
